When the separate process that reads a user's PPD cannot be prepared, for example because `setgroups` or a resource limit is refused, `ppdReaderRefusalAsUser` only says "it could not be read with the user's rights". An administrator cannot tell which step failed or why. The refusal should keep that text and add, in brackets, the step and the reason. Likewise, when waiting for that process's report or reading it fails, the refusal should name the failing call and the system's error. Today a failed wait is described as a timeout, which is misleading. Other refusals stay as they are.

The child process runs `judgeAsUser`, which first drops to the user's ids, clears the dumpable flag, forbids new privileges and sets resource limits. Those calls are chained with `||` in two conditions, and a third condition covers `RLIMIT_AS`. Each of the three ends in a bare `_exit(3)`. By the time the parent sees the status, it no longer knows which call failed or what `errno` was.

The parent turns any non-zero exit status other than 4, as well as an empty report, into "it could not be read with the user's rights". That sentence is true, but it gives an administrator nothing to act on. A refused `setgroups` probably points at a restricted environment, such as a container without the needed capability, while a refused `setresuid` or `setrlimit` points elsewhere. `RootCodePrinting.cpp` uses the result of this function as its refusal, so the wording is probably what ends up in front of somebody.

The parent's loop has a related weakness. If `poll` fails with anything but `EINTR`, the loop sets `late`, and the function then says that reading took more than `ppdReaderWaitSeconds` seconds. That is simply false, because the failure can come at once. A failing `read` is treated like the end of the report, so its error disappears and the result depends on whatever has arrived so far.

The channel for the missing detail already exists. The child writes a report down the pipe whose first letter says what it is: 'V' for a verdict and 'L' for a library function that could not be bound. I add a third letter, 'S', followed by the step and the reason. The alternative that the code suggests is a separate exit status for each step, but a status cannot carry `errno` as well, and the parent would need a table kept in step with the child.

The chained conditions have to become one check per call, because a shared branch cannot know which operand failed. I keep the order of the calls exactly, and each failure still ends the process before the next call runs. The step names are the function names for the id changes and the constants for `prctl` and `setrlimit`, since several calls share those two functions. The two `PR_SET_DUMPABLE` calls report the same name, which is acceptable because the reason is what matters there.

One check is the reverse of the others: `setuid(0) == 0` means that the call succeeded when it must not. There `errno` says nothing useful, and `strerror` could print an unrelated or even a cheerful text. So the helper, `endUnprepared`, takes the reason as a string instead of reading `errno` itself. Most callers pass `strerror(errno)`, and this one passes a fixed sentence.

The helper must not throw. The preparation runs before the `try` block, so an exception there would leave `judgeAsUser` and unwind into the caller's code inside the child. `os::writeAll` takes a `std::string`, which may allocate, so I format into a local array with `snprintf` and call `write` directly. The text is at most 159 characters, far below what a pipe takes in one piece, so the only case to repeat is `EINTR`. If the write fails for another reason, the process still exits with 3 and the parent falls back on the plain sentence.

In the parent, I test for a report that starts with 'S' just before the general check and do not tie it to exit status 3. The letter alone is sufficient, and it also works if `wait4` fails and leaves `status` at zero. The checks for signals and for status 4 come earlier and keep their precedence. The general sentence remains for a child that exits without a usable report.

For the loop, I use a string `failure` that holds the call and its error, separate from `late`, so that `late` means only that the deadline has passed. When `failure` is set, the child is killed just as it is when late. Otherwise `wait4` could sit waiting for a child whose report nobody will read. For a failed `read` this kill is new, but the report is unusable by then anyway. I word these refusals as "it could not be read (poll: ...)", which should match how the function reports its own failed calls, though I still have to check that against its opening lines.

Take a child that is refused `setgroups` with `EPERM`. Today the first condition is true, the child exits with 3 and an empty report, and the caller gets "it could not be read with the user's rights". With the change the child writes "Ssetgroups: Operation not permitted" and exits with 3, and the caller gets "it could not be read with the user's rights (setgroups: Operation not permitted)". Now take a `poll` that fails with `ENOMEM`. Today the caller gets "reading it took more than 30 seconds", given a `ppdReaderWaitSeconds` of 30. With the change it gets "it could not be read (poll: Cannot allocate memory)".

The visible difference is therefore limited to these failures. A caller that compares the whole preparation sentence for equality would notice the suffix, while one that looks for the sentence at the start of the text would not. The existing tests run the function with the ids of `nobody`, which probably needs root to get past `setgroups`, so I expect them to be unaffected, but any expectation for an unprivileged run has to be checked.

A test can pin the new text down by calling `ppdReaderRefusalAsUser` without root's rights and expecting the preparation sentence followed by `setgroups` and the text for `EPERM`. A second test, as root, should confirm that an accepted PPD still gives an empty refusal, which shows that splitting the conditions has not broken the successful path. Failures of `poll` and `read` are hard to provoke from outside, so I would leave those to review.

@@ -223,27 +223,52 @@
   void operator()(cups::ppd_file_t* ppd) const { cups::ppdClose(ppd); }
 };
 
+// Ends the process that reads the user's PPD when a step of its preparation
+// failed: it reports 'S', the step, ": " and the reason. Nothing is allocated
+// here, since no exception may leave that process's code.
+[[noreturn]] void endUnprepared(int out, const char* step, const char* reason) {
+  char report[160];
+  snprintf(report, sizeof report, "S%s: %s", step, reason);
+  // Short enough for the pipe to take it in one piece.
+  while (write(out, report, strlen(report)) < 0 && errno == EINTR) {
+  }
+  _exit(3);
+}
+
 // The process that reads the user's PPD: it takes the user's ids for good,
 // cannot be traced or gain anything by executing, and is bounded in CPU
-// time and memory; it reports 'V' and the refusal (empty: accepted), or 'L'
-// and the function of the library that could not be bound.
+// time and memory; it reports 'V' and the refusal (empty: accepted), 'L'
+// and the function of the library that could not be bound, or 'S' and the
+// step of this preparation that failed, with the reason.
 [[noreturn]] void judgeAsUser(int out, const char* path, uid_t uid, gid_t gid) {
   // Not open to the user's tracing at any moment: the change of ids sets the
   // flag to the system's setting, so it is cleared again below.
-  if (prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0 || setgroups(0, nullptr) != 0 ||
-      setresgid(gid, gid, gid) != 0 || setresuid(uid, uid, uid) != 0 ||
-      (uid != 0 && setuid(0) == 0))
-    _exit(3);
+  if (prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0)
+    endUnprepared(out, "PR_SET_DUMPABLE", strerror(errno));
+  if (setgroups(0, nullptr) != 0)
+    endUnprepared(out, "setgroups", strerror(errno));
+  if (setresgid(gid, gid, gid) != 0)
+    endUnprepared(out, "setresgid", strerror(errno));
+  if (setresuid(uid, uid, uid) != 0)
+    endUnprepared(out, "setresuid", strerror(errno));
+  // Here success is the failure, and errno says nothing.
+  if (uid != 0 && setuid(0) == 0)
+    endUnprepared(out, "setuid", "root's ids can still be taken");
   struct rlimit cpu = {ppdReaderCpuSeconds, ppdReaderCpuSeconds + 1};
   struct rlimit none = {0, 0};
-  if (prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0 || prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-      setrlimit(RLIMIT_CPU, &cpu) != 0 || setrlimit(RLIMIT_CORE, &none) != 0)
-    _exit(3);
+  if (prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0)
+    endUnprepared(out, "PR_SET_DUMPABLE", strerror(errno));
+  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+    endUnprepared(out, "PR_SET_NO_NEW_PRIVS", strerror(errno));
+  if (setrlimit(RLIMIT_CPU, &cpu) != 0)
+    endUnprepared(out, "RLIMIT_CPU", strerror(errno));
+  if (setrlimit(RLIMIT_CORE, &none) != 0)
+    endUnprepared(out, "RLIMIT_CORE", strerror(errno));
 #if !ZAV_ADDRESS_SANITIZER
   // The address sanitizer reserves far more address space than it uses.
   struct rlimit memory = {ppdReaderMemory, ppdReaderMemory};
   if (setrlimit(RLIMIT_AS, &memory) != 0)
-    _exit(3);
+    endUnprepared(out, "RLIMIT_AS", strerror(errno));
 #endif
   std::string report;
   try {
@@ -312,6 +337,8 @@
   deadline.tv_sec += ppdReaderWaitSeconds;
   std::string report;
   bool late = false;
+  // The call that kept the report from being read, and the system's error.
+  std::string failure;
   for (;;) {
     long left = msUntil(deadline);
     if (left <= 0) {
@@ -321,7 +348,7 @@
     struct pollfd p = {in.get(), POLLIN, 0};
     int n = poll(&p, 1, static_cast<int>(left));
     if (n < 0 && errno != EINTR) {
-      late = true;
+      failure = std::string("poll: ") + strerror(errno);
       break;
     }
     if (n <= 0)
@@ -330,12 +357,14 @@
     ssize_t got = read(in.get(), buf, sizeof buf);
     if (got < 0 && errno == EINTR)
       continue;
+    if (got < 0)
+      failure = std::string("read: ") + strerror(errno);
     if (got <= 0)
       break;
     if (report.size() < 65536)
       report.append(buf, static_cast<size_t>(got));
   }
-  if (late)
+  if (late || !failure.empty())
     kill(pid, SIGKILL);
   int status = 0;
   struct rusage usage = {};
@@ -343,6 +372,8 @@
   }
   if (late)
     return "reading it took more than " + std::to_string(ppdReaderWaitSeconds) + " seconds";
+  if (!failure.empty())
+    return "it could not be read (" + failure + ")";
   // Past the soft limit the process gets SIGXCPU, past the hard one SIGKILL.
   if (WIFSIGNALED(status) &&
       (WTERMSIG(status) == SIGXCPU ||
@@ -354,6 +385,8 @@
     return std::string("reading it failed (") + strsignal(WTERMSIG(status)) + ")";
   if (WIFEXITED(status) && WEXITSTATUS(status) == 4)
     return "reading it took more memory than allowed";
+  if (!report.empty() && report[0] == 'S')
+    return "it could not be read with the user's rights (" + report.substr(1) + ")";
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || report.empty())
     return "it could not be read with the user's rights";
   static const char loadFailed[] = "failed to load ";
